When a command line in the refused-options test throws a standard exception other than UsageError, the test stops there and leaves the later command lines unchecked. Such an exception should fail only its own case, and every failure should show the arguments that caused it.

The loop over `cases` calls `parse(c.args)` and catches only `UsageError`. If `parseOptions` throws anything else, such as a plain `RenderError`, the exception leaves the loop and the whole test body. The test does fail, but the remaining entries of the table are never tried, so one wrong exception type can hide further regressions. The output is also weak at naming the case. The accepted-command failure prints only `messagePart`, and the two `EXPECT` checks do not print the arguments. Nothing requires `messagePart` to be unique, so it cannot reliably identify an entry.

I add a second handler for `std::exception` after the `UsageError` one and report the failure there. The order matters, because `UsageError` derives from `RenderError`, which derives from `std::runtime_error`, so the specific handler has to come first. Wrapping the call in `EXPECT_THROW` would also keep the loop going, but it would not give access to the message and the exit code, which this test has to check. For the arguments I use `SCOPED_TRACE` inside the loop body, since one trace covers the accepted case, both `EXPECT` checks and the new handler.

Take the entry with `-o s.wav --state-in ./s.wav`. If the parser threw a `RenderError` for it, the present loop would end there, and the `--list` entry after it would go unchecked. With the new handler, that entry fails with the exception's message and the trace `arguments: '-o' 's.wav' '--state-in' './s.wav'`, and the `--list` entry still runs. If the parser throws the expected `UsageError`, the same fragment and exit code 2 are checked as before.

Each argument is quoted, so an empty argument shows up as `''` and a value containing a space stays recognisable as one argument. An empty argument list leaves just `arguments:`. Something thrown that does not derive from `std::exception` still escapes, which I accept because the tool's own errors all derive from it. The code now names `std::exception` and builds a `std::string` itself, so I include both standard headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -132,11 +134,16 @@
     };
     for (const Case& c : cases)
     {
+        // The message part need not be unique, so every failure also shows the arguments. The
+        // quotes keep an empty argument visible.
+        std::string commandLine;
+        for (const char* arg : c.args)
+            commandLine += " '" + std::string(arg) + "'";
+        SCOPED_TRACE("arguments:" + commandLine);
         try
         {
             parse(c.args);
-            // This is reached only when parse returns normally. Any exception other than
-            // `UsageError` escapes the loop and fails the test.
+            // This is reached only when parse returns normally.
             ADD_FAILURE() << "accepted a command line expected to fail with: " << c.messagePart;
         }
         catch (const UsageError& e)
@@ -145,6 +152,11 @@
             // Every usage error must carry exit code 2.
             EXPECT_EQ(e.exitCode(), 2);
         }
+        catch (const std::exception& e)
+        {
+            // If this escaped the loop, the cases after it would go unchecked.
+            ADD_FAILURE() << "expected a UsageError, but another exception came: " << e.what();
+        }
     }
 }
 
